The popup menu has six rotation items, but the test of 停止转动 clicks only 绕Z轴转, 绕X轴转 and 绕Y轴反转, and only the first is checked to move the figure. An item that did nothing, turned about the wrong axis or turned the wrong way round would go unnoticed. Please have the popup tests check that each of the six items turns the points about the axis it names, that the two items of an axis turn in opposite senses, and that 停止转动 puts the figure back after each. The 恢复原状 test should also confirm that its rotation moved the figure.

The test StopRotationRestoresTheFigureFromBeforeTheFirstRotation starts 绕Z轴转 through Z1, switches to X1, then to Y2, and finally clicks N12. After Z1 it compares Figure() with the starting values and expects a difference. After X1 and Y2 it only advances the host's time. The next look at the figure comes after 停止转动, when everything is supposed to be back where it started.

This leaves a real hole. Suppose X1 stops the animation, or leaves the Z rotation running. 停止转动 still restores the snapshot from before Z1, so the final comparison still holds. Z2, X2 and Y1 do not take part in this test at all, so a wrong handler behind one of them passes here too.

Even for Z1 the check is weak. It says that some value in Figure() differs, and a rotation about x or a zoom satisfies that just as well. The item's caption promises an axis and a direction, and neither is examined. What I need is a measure that separates a turn about one axis from a turn about another, and one sense from the other.

Geometry gives that without knowing the angle per tick. A rotation about a coordinate axis leaves each point's coordinate along that axis alone, and it also keeps the point's distance from the axis. The sign of the two-dimensional cross product of a point's old and new positions, taken in the plane across the axis, tells the sense of the turn. I put this into one function, TurnAbout, which checks the first two properties for all points and returns the cross product for the first point.

The first point suits this purpose. The fixture's point A is at (1, 2, 3), so it lies off all three axes and its cross product cannot vanish merely because it sits on the axis. Other points do lie on an axis: C at (0, 8, 0) is on y and F at (60, 0, 0) is on x. For them the height and distance checks still apply, but they could not reveal the sense about their own axis.

A worked example about z: a quarter turn takes A from (1, 2, 3) to (-2, 1, 3). The height stays 3, the distance stays the square root of 5, and the cross product is 1·1 − 2·(−2) = 5. The opposite quarter turn gives (2, -1, 3) and −5, so the product of the two results is negative. An item that does nothing gives 1·2 − 2·1 = 0, and the strict comparison of the product with zero fails.

Now take a wrongly connected item, for example Y1 turning about z. With the same quarter turn, A's y goes from 2 to 1, and TurnAbout for the y axis reports the changed height. Under the present checks of the 停止转动 test this mistake leaves no trace, because Y1 is not clicked there. The same applies to an X1 that does nothing: today the test ends on the restored figure and is satisfied, while the measured turn after X1 would be exactly zero and fail.

I considered a stronger check, namely that running the 反转 item for as long as the forward item brings the figure back. That assumes both items use the same angle per tick, and it would also accumulate rounding. The captions promise opposite senses, not equal speeds, so I compare signs only. For the same reason I do not write any expected angle into the test.

The sign is only meaningful while the turn stays below half a circle. I therefore let each item run for 60 ms, which is three ticks of the 20 ms Timer2, instead of the 200 ms used elsewhere. A step that reached half a circle in three ticks would be far too coarse for a visible rotation, so this is probably a comfortable margin. The tolerance of 0.01 leaves room for single-precision error at F, 60 units from the origin, and is still far smaller than the movement of a misdirected turn.

The new case plays one figure and goes through the three axes with a forward and a reverse item each. After every item it clicks 停止转动 and compares the whole of Figure() exactly, radii included, with the values from the start. Thus each item begins from the same loaded position and takes its own snapshot, so an error in one does not leak into the measurement of the next.

I also collect viewAnim for each running item. The engine describes the values 1 to 6 as the rotations about z, x and y in both senses, so six items must give exactly that set. I compare the set rather than a value for each item, because the order in which the numbers are assigned to items is a detail that this test does not need to fix.

The state around a running animation is checked in several places now, so I gather it in ExpectViewRunning: Timer2, 停止转动, 启动时钟 and viewAnim, plus toolMode once the animation has ended. All the checks of that state that stand after N12 in the present test move there unchanged in meaning, while the comparisons of Figure() stay in the test. The helper carries a trace with the animation number, because otherwise a failure would point at the helper without saying which item was running. At the start of the test I keep the two explicit item checks, since the idle state before any rotation is a separate statement.

In the switching test I measure each new turn from the position where the previous rotation left the points, not from the loaded figure. After Z1 and then X1, the heights along x must match those at the moment of the switch. This confirms that the switch goes on from the turned figure and really changes the axis. Here 200 ms remains fine, because I only ask that the cross product differs from zero, not which sign it has.

The 恢复原状 test has a smaller version of the same weakness. It runs 绕Z轴转 for 100 ms, enters free rotation and then expects the loaded figure after N1. If the rotation had not moved anything, that expectation would be met without any restoring. An ASSERT_NE on Figure() right after the 100 ms makes the later equality mean something, and it is an assertion because the rest of that part is pointless without a turned figure.

@@ -1,7 +1,8 @@
 // The popup menu of the player: the clock items and the clock statements of programs on one state
-// table, the automatic rotations and zooms with 停止转动 putting the figure back, and 恢复原状 from
-// the menu and from a program.
+// table, the automatic rotations (each about its own axis and in its own sense) and zooms with
+// 停止转动 putting the figure back, and 恢复原状 from the menu and from a program.
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -41,12 +42,36 @@
     return v;
   }
   void RunStatement(const std::string& statement) { behaviour::RunCx(*form, model::FindCx(*form, statement)); }
+  // The timer and the items while a rotation or zoom runs, or once 停止转动 has ended it: then no
+  // animation is left and the selecting tool is back.
+  void ExpectViewRunning(bool running) {
+    SCOPED_TRACE("view animation " + std::to_string(form->viewAnim));
+    EXPECT_EQ(form->Timer2->Enabled(), running);
+    EXPECT_EQ(form->N12->Enabled, running);
+    EXPECT_EQ(form->N5->Enabled, !running);
+    EXPECT_EQ(form->viewAnim != 0, running);
+    if (!running) EXPECT_EQ(form->toolMode, 0);
+  }
 };
 
 std::set<std::string> Names(const std::string& nativeFolder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(nativeFolder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Checks that the points went from `before` to `after` (x, y, z of each) by a turn about `axis`
+// (0, 1, 2 for x, y, z): each keeps its coordinate along the axis and its distance from it.
+// Returns the cross product of the first point's two places across the axis: its sign is the
+// sense of a turn of less than half a circle, and it is 0 when the point did not move.
+float TurnAbout(size_t axis, const std::vector<float>& before, const std::vector<float>& after) {
+  const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+  for (size_t i = 0; i < before.size(); i += 3) {
+    SCOPED_TRACE("point " + std::to_string(i / 3));
+    EXPECT_NEAR(after[i + axis], before[i + axis], 0.01f);
+    EXPECT_NEAR(std::hypot(after[i + u], after[i + v]), std::hypot(before[i + u], before[i + v]), 0.01f);
+  }
+  return before[u] * after[v] - before[v] * after[u];
 }
 
 }  // namespace
@@ -118,32 +143,72 @@
 }
 
 // 绕Z轴转 then 绕X轴转 switches the axis without a new snapshot: 停止转动 puts back the figure
-// from before the first. While a rotation is in use 停止转动 is enabled and 启动时钟 not.
+// from before the first. Each switch goes on from where the rotation before it left the points.
+// While a rotation is in use 停止转动 is enabled and 启动时钟 not.
 TEST_F(PlayerPopupTest, StopRotationRestoresTheFigureFromBeforeTheFirstRotation) {
   TForm1& f = PlayFigure();
   const std::vector<float> before = Figure();
   EXPECT_FALSE(f.N12->Enabled);
   EXPECT_TRUE(f.N5->Enabled);
   f.Z1->Click();
-  EXPECT_TRUE(f.Timer2->Enabled());
-  EXPECT_TRUE(f.N12->Enabled);
-  EXPECT_FALSE(f.N5->Enabled);
+  ExpectViewRunning(true);
   host.Advance(200);
   EXPECT_NE(Figure(), before);
+  std::vector<float> turned = Coordinates(f);
   f.X1->Click();
+  ExpectViewRunning(true);
   host.Advance(200);
+  EXPECT_NE(TurnAbout(0, turned, Coordinates(f)), 0.0f);
+  turned = Coordinates(f);
   f.Y2->Click();
+  ExpectViewRunning(true);
   host.Advance(60);
+  EXPECT_NE(TurnAbout(1, turned, Coordinates(f)), 0.0f);
   f.N12->Click();
   EXPECT_EQ(Figure(), before);
-  EXPECT_FALSE(f.Timer2->Enabled());
-  EXPECT_FALSE(f.N12->Enabled);
-  EXPECT_TRUE(f.N5->Enabled);
-  EXPECT_EQ(f.viewAnim, 0);
-  EXPECT_EQ(f.toolMode, 0);
+  ExpectViewRunning(false);
   // A second 停止转动 changes nothing.
   f.N12->Click();
   EXPECT_EQ(Figure(), before);
+}
+
+// Each of the six rotation items turns the points about the axis it names, the two items of an
+// axis in opposite senses, and runs a view animation of its own; 停止转动 puts the figure back
+// after each.
+TEST_F(PlayerPopupTest, EachRotationItemTurnsAboutItsOwnAxisInItsOwnSense) {
+  struct Case {
+    const char* name;
+    TMenuItem* TForm1::*forward;
+    TMenuItem* TForm1::*reverse;
+    size_t axis;  // 0, 1, 2 for x, y, z
+  } cases[] = {
+      {"绕Z轴", &TForm1::Z1, &TForm1::Z2, 2},
+      {"绕X轴", &TForm1::X1, &TForm1::X2, 0},
+      {"绕Y轴", &TForm1::Y1, &TForm1::Y2, 1},
+  };
+  TForm1& f = PlayFigure();
+  const std::vector<float> before = Figure();
+  const std::vector<float> points = Coordinates(f);
+  std::set<int> animations;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three ticks of the item, then 停止转动; the sense of the turn.
+    const auto turn = [&](TMenuItem* item) {
+      item->Click();
+      ExpectViewRunning(true);
+      animations.insert(f.viewAnim);
+      host.Advance(60);
+      const float sense = TurnAbout(c.axis, points, Coordinates(f));
+      f.N12->Click();
+      EXPECT_EQ(Figure(), before);
+      ExpectViewRunning(false);
+      return sense;
+    };
+    const float forward = turn(f.*c.forward);
+    const float reverse = turn(f.*c.reverse);
+    EXPECT_LT(forward * reverse, 0.0f);
+  }
+  EXPECT_EQ(animations, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // 自由转动 during a zoom stops it and keeps the snapshot taken at the zoom's start.
@@ -237,6 +302,7 @@
 
   f.Z1->Click();
   host.Advance(100);
+  ASSERT_NE(Figure(), loaded);  // turned, so that there is something to restore
   f.N10->Click();
   f.N1->Click();
   EXPECT_EQ(Figure(), loaded);
